Several cases in the float helper tests cannot fail for the fault they are meant to catch. The expected value is already in the output before the call, only the status is checked, or the chosen input gives the same answer either way. This affects the array fixed-point conversion, the float diagonal product, the least-squares call with the smallest pad, the solve just above the pivot limit, the offset maximum search, and the root and square of a matrix. These checks should fail when a helper skips its work, while still passing with the helpers as they stand.

The weakness in these tests lies in their own setup, not in the helpers. A check on an output buffer proves something only if the buffer held a different value before the call. In several places here it holds exactly the expected value, so a helper that leaves an element alone passes as easily as one that computes it. I know of no helper that has such a fault. The point is that these tests would stay silent if one appeared.

The clearest case is the array conversion. The third input is 2^40 with two fraction bits, so the scaled value is 2^42 and its low 32 bits are 0. The array `out` starts zeroed. If `VlMathDouble2FixedArray` stopped after two elements, `out[2]` would still be 0 and the check would pass. With 77 in each slot beforehand, the same fault leaves 77 and the check fails, while a correct conversion still writes 0.

`VlMathMdiagMulR_F` has the same problem. The last entry of `d` is 0, so `D[8 + 3]` must be 0, and the vector `D` is created full of zeros. I fill it with 99.0f instead. I also compare all twelve elements with `A[i * 4 + j] * d[j]`, because the two existing checks look at one element of column 1 and one of column 3. Exact equality is safe there: the factors are 1, -2, 0.5 and 0, and multiplying the random values by them does not round.

In the least-squares test, the call with a 104-byte pad is checked only through its status. By then `y` has already received the fit from the 64-byte call, so even a look at `y` would prove little without clearing it first. I set both elements to zero before the call and compare them with `x` afterwards. That call passes the same inputs and a null `HT`, just like the one that produced `x`, and differs only in the stated pad size, so exact equality is the right expectation. The earlier comparison covers the intercept alone, and I extend it to the slope, since a supplied transpose should affect neither.

The solver case just above the pivot limit also accepts a bare status of 0. A solver that skipped the small pivot and still returned success would pass. Checking the solution closes that gap, but the present numbers are a poor basis for it: the second equation is 1 * x = 1, so `rb[1]` equals its answer from the start. Making it 2 * x = 6 gives 3, which differs from the right-hand side. The first pivot stays at 0.00013, so the case still tests the limit, and its unknown must go from 0.00013 to 1. I use `EXPECT_FLOAT_EQ` because the solver may divide or multiply by a reciprocal.

The offset search in `VlMathFindMaxM` has two separate weaknesses. First, `col` is already 2 from the previous call and 2 is expected again, so a call that writes nothing passes. Resetting `mx`, `row` and `col` and checking all three fixes that. Second, the maximum of `M` is -10 in column 2 whether or not the search begins at column 1, so the case says nothing about whether `startCol` has any effect.

For the second weakness I need a matrix whose largest magnitude lies outside the searched columns. With the rows -20, 3, 5 and 1, -6, 2 and a start at column 1, a correct search reports 6 at row 1, column 1. A search that ignores the start reports 20 at row 0, column 0, and one that counts columns from the start reports column 0. I keep the element at row 1, column 0 down to 1, so the case depends only on the leading -20 being left out. The equal-maxima case that follows can then also check that `row` returns to 0, since it holds 1 beforehand.

The root and square test goes wrong in a subtler way. The last diagonal element is 16 before `VlMathFloatMatrixSqrt` and should be 16 again after `VlMathFloatMatrixSQuare`. If both loops stopped short of it, `m[8]` would keep its 16 and pass. Checking for 4 between the two calls exposes that, and checking `m[4]` for 9 afterwards shows that the square reaches the middle element too.

I considered giving each call its own fresh buffer instead of resetting shared ones. That would not help where the expected value is 0, because a zeroed fresh buffer is exactly what hides the fault in `out` and `D`. Starting from a deliberately wrong value is the more direct remedy, and the tests keep their present order.

All existing assertions stay, and the only existing input values that change are those of the second equation in the solver case. The new expectations follow from the inputs by hand or from results the tests already rely on. Where a case depends on its starting values, I say so in a short comment, because otherwise someone could tidy 77 or 99.0f back to zero and bring the blind spot back.

@@ -99,7 +99,9 @@
         ASSERT_EQ(VlMathDouble2Fixed(x, frac), static_cast<int64_t>(scaled)) << x << " f" << frac;
     }
     const double in[3] = {1.5, -2.25, std::ldexp(1.0, 40)};
-    int32_t out[3] = {};
+    // The last result is 0, so the array starts with another value: if it were zeroed, an element
+    // that is never written would pass.
+    int32_t out[3] = {77, 77, 77};
     ASSERT_EQ(VlMathDouble2FixedArray(out, in, 3, 2), 0);
     EXPECT_EQ(out[0], 6);
     EXPECT_EQ(out[1], -9);
@@ -186,12 +188,20 @@
     VlMathFloatMatrixSub(S.data(), S.data(), A.data(), 3, 4);
     EXPECT_EQ(S[5], A[5]);
     const float d[4] = {1.0f, -2.0f, 0.5f, 0.0f};
-    std::vector<float> D(12);
+    // d[3] is 0, so column 3 of the result is 0 as well. The 99 filler shows that those zeros are
+    // written and not merely left over.
+    std::vector<float> D(12, 99.0f);
     VlMathMdiagMulR_F(D.data(), A.data(), 3, 4, d);
     // Index 4 + 1 is row 1, column 1: d[j] scales column j, as expected of a diagonal matrix
     // multiplied from the right.
     EXPECT_EQ(D[4 + 1], A[4 + 1] * -2.0f);
     EXPECT_EQ(D[8 + 3], 0.0f);
+    // The factors are powers of two or 0, so every product is exact.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(D[i * 4 + j], A[i * 4 + j] * d[j]) << i << " " << j;
+        }
+    }
 }
 
 // Double-precision reference: Gaussian elimination with partial pivoting.
@@ -253,9 +263,13 @@
     float z[9] = {};
     float r[3] = {1, 2, 3};
     EXPECT_EQ(VlMathFloatGaussJ(z, 3, r, 1), VL_ERR_SINGULAR_FLOAT_MATRIX);
-    float ok[4] = {0.00013f, 0, 0, 1};
-    float rb[2] = {0.00013f, 1};
+    // The solution is (1, 3). Both values differ from the right-hand side they replace, so a
+    // success status without a solution is caught.
+    float ok[4] = {0.00013f, 0, 0, 2};
+    float rb[2] = {0.00013f, 6};
     EXPECT_EQ(VlMathFloatGaussJ(ok, 2, rb, 1), 0);  // just above the limit
+    EXPECT_FLOAT_EQ(rb[0], 1.0f);
+    EXPECT_FLOAT_EQ(rb[1], 3.0f);
     // The arrays hold only a 2 x 2 system, so this call relies on the size being refused before
     // any element is touched.
     EXPECT_EQ(VlMathGaussJ_F(ok, kVlGaussJMaxSize + 1, rb, 1), VL_ERR_ARGUMENT);
@@ -315,10 +329,17 @@
     // Exact equality holds only if the supplied transpose and the one built in the pad lead to the
     // same arithmetic.
     EXPECT_EQ(y[0], x[0]);
+    EXPECT_EQ(y[1], x[1]);
     EXPECT_EQ(VlMathFloatWLMS(y, H, m, 2, HT, w, z, pad, 63), VL_ERR_FAILED);
     // Without HT the pad needs 40 + 40 + 16 + 8 = 104 bytes; with it the first 40 fall away,
     // leaving 64. The calls with 103 and 63 are one byte short.
+    // y may still hold the fit of the 64-byte call, so it is cleared to show that the call with
+    // 104 bytes solves the system again.
+    y[0] = 0.0f;
+    y[1] = 0.0f;
     EXPECT_EQ(VlMathFloatWLMS(y, H, m, 2, nullptr, w, z, pad, 104), 0);
+    EXPECT_EQ(y[0], x[0]);
+    EXPECT_EQ(y[1], x[1]);
     EXPECT_EQ(VlMathFloatWLMS(y, H, m, 2, nullptr, w, z, pad, 103), VL_ERR_FAILED);
     EXPECT_EQ(VlMathFloatWLMS(y, H, 0, 2, nullptr, w, z, pad, 256), VL_ERR_FAILED);
     EXPECT_EQ(VlMathFloatWLMS(y, H, m, 2, nullptr, w, z, nullptr, 256), VL_ERR_ARGUMENT);
@@ -375,13 +396,28 @@
     EXPECT_EQ(mx, 10);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 2);
+    // The next call finds the same element, so the outputs are reset: otherwise the values left by
+    // the first call would pass.
+    mx = 0;
+    row = -1;
+    col = -1;
     // The search starts at column 1, yet the column found is still 2: positions count from the
     // matrix edge, not from the start of the search.
     VlMathFindMaxM(&mx, &row, &col, M, 2, 3, 0, 1);
+    EXPECT_EQ(mx, 10);
+    EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 2);
+    // The -20 lies before the start column and must be left out; M cannot show this, because its
+    // maximum is the same from either start.
+    const int32_t outside[6] = {-20, 3, 5, 1, -6, 2};
+    VlMathFindMaxM(&mx, &row, &col, outside, 2, 3, 0, 1);
+    EXPECT_EQ(mx, 6);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 1);
     const int32_t equal[2] = {9, -9};
     VlMathFindMaxM(&mx, &row, &col, equal, 1, 2, 0, 0);  // the first of equal maxima
     EXPECT_EQ(mx, 9);
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 0);
 }
 
@@ -509,7 +545,11 @@
     VlMathFloatDiagExtract(m, 3, 3, 1, w);
     VlMathFloatMatrixSqrt(m, 3, 3);
     EXPECT_EQ(m[4], 3.0f);
+    // m[8] is 16 before the root and again after the square, so only the 4 in between shows that
+    // both calls reach the last element.
+    EXPECT_EQ(m[8], 4.0f);
     VlMathFloatMatrixSQuare(m, 3, 3);
+    EXPECT_EQ(m[4], 9.0f);
     EXPECT_EQ(m[8], 16.0f);
     const float x[8] = {2, 4, 4, 4, 5, 5, 7, 9};
     float sd = 0, mean = 0;
